The data module tests check storing a window placement and fitting one to a screen separately, and only within a single run. They should also confirm that a placement stored in one run is read back unchanged and can be fitted to the screen in the next, and that a half-stored placement reads 0 for its missing values. Fitting also needs cases for a window that is too tall and for one at or just past the right and bottom edges together.

A window placement matters to the user only across runs: one run stores it, and the next reads it back and pulls it onto the screen. The lines before placementClamping_data finish a test that counts stored rows, and placementClamping_data itself pairs hand-written locations with their results on a 1024 by 768 screen. As I understand the present tests, nothing joins the two halves through a second start on the same file. The "wider only" row also has no counterpart for the height, so a mistake limited to the vertical axis could slip past that pair of cases.

I want one test that follows the whole path. It calls SetStoredFormLocation on the temporary module that Open returns. That module is destroyed at the end of the statement, so a second Open has to read what reached the file. Adding a read to a test that keeps one module open would be shorter, but it would only show that a connection sees its own writes. The clamping variants belong in the existing data table, because each needs only a stored and a placed location.

For the restart I choose {900, -20, 400, 300}, because it is off the screen on two sides. The read must return exactly those four values, which shows that neither storing nor reading moves the window. ClampFormLocation must then give {624, 0, 400, 300}: 900 + 400 is 1300, which passes 1024, so Left becomes 1024 - 400, and the negative Top becomes 0. If reading ever started to clamp by itself, the first comparison would fail, so the test also shows which half is at fault.

The header says that absent keys read 0, and a placement with only some of its keys is where that rule is easy to break. I store only HalfStoredForm_Left and HalfStoredForm_Top, as 30 and 40, and read into the same location variable, which still holds 400 and 300 as its size. The expected result is {30, 40, 0, 0}. A reader that skipped absent keys would leave the old size in place and fail here, whereas a freshly made FormLocation would hide that mistake.

In the table, {10, -10, 400, 1500} must become {10, 0, 400, 768}, which mirrors the "wider only" row on the other axis. {624, 468, 400, 300} ends exactly at 1024 and 768 and must stay. {625, 469, 400, 300} passes both edges by one pixel and must move back to {624, 468, 400, 300}, so a tolerance of a pixel or a correction on just one axis would show. These expectations follow from the header's rule that a placement is shrunk to the screen and then moved inside. No program code has to change for them.

@@ -428,6 +428,25 @@
         QCOMPARE(count.value(0).toInt(), 4);
     }
 
+    // A placement outlives the run that stored it and comes back as stored; only clamping moves it.
+    void storedPlacementReachesTheNextRun()
+    {
+        // The first module is destroyed at the end of its statement, so the reads below go through
+        // a second start on the same file.
+        Open()->SetStoredFormLocation("EventLogForm", {900, -20, 400, 300});
+        auto module = Open();
+        FormLocation location;
+        module->GetStoredFormLocation("EventLogForm", location);
+        QCOMPARE(location, (FormLocation {900, -20, 400, 300}));
+        QCOMPARE(ClampFormLocation(location, QSize(1024, 768)), (FormLocation {624, 0, 400, 300}));
+
+        // With only the corner stored, the size reads 0 and not what location held before.
+        module->SetOptionInteger("HalfStoredForm_Left", 30);
+        module->SetOptionInteger("HalfStoredForm_Top", 40);
+        module->GetStoredFormLocation("HalfStoredForm", location);
+        QCOMPARE(location, (FormLocation {30, 40, 0, 0}));
+    }
+
     void placementClamping_data()
     {
         // Each row pairs a stored location with where ClampFormLocation must place it on a 1024 by
@@ -449,6 +468,13 @@
             << FormLocation {-50, -20, 400, 300} << FormLocation {0, 0, 400, 300};
         // Only the width is too big: it becomes 1024, Left -10 becomes 0, and Top and Height stay.
         QTest::newRow("wider only") << FormLocation {-10, 10, 1500, 300} << FormLocation {0, 10, 1024, 300};
+        // The same for the height: it becomes 768, Top -10 becomes 0, and Left and Width stay.
+        QTest::newRow("taller only") << FormLocation {10, -10, 400, 1500} << FormLocation {10, 0, 400, 768};
+        // 624 + 400 = 1024 and 468 + 300 = 768 just fit; one pixel more on both axes is moved back.
+        const FormLocation touching {624, 468, 400, 300};
+        QTest::newRow("touching right and bottom edges") << touching << touching;
+        QTest::newRow("one past right and bottom edges")
+            << FormLocation {625, 469, 400, 300} << touching;
     }
     void placementClamping()
     {
